When the connection breaks or stalls partway through a model file, install-model gives up with an error and discards everything fetched so far. For files of hundreds of megabytes, one short network fault can cost the whole transfer.

A transfer that breaks off should continue from where it stopped, up to three times, provided the server gave the file's length and a strong ETag. The finished file must never mix two versions of the model. The "[DOWNLOAD]" line should say where it resumes. If the file cannot be completed this way, today's error should still appear.

The present `download` runs exactly one transfer. If curl reports a failure after the final response began, `t.responded()` is true and the function throws "cannot read the body of" the URL, with curl's text as the cause. The `FileSink` holding the received bytes is a local variable, so it goes away with the exception. Its `AtomicFile` is uncommitted at that point, and an uncommitted `AtomicFile` leaves nothing behind. Running the command again therefore has to start that file at its first byte.

The comment above the timeout constants already says that model files can be hundreds of megabytes. The limits were chosen for that: there is no whole-request timeout, only a cut-off after 60 seconds below 1 byte per second. That cut-off is itself one of the ways a body breaks off, so a connection that goes quiet for a minute costs everything received before it. What is missing is a way to ask for the rest while the received bytes are still in the temporary file.

The sink already has most of what this needs. `length` counts the bytes written and `file` stays open as long as `sink` lives, so a second transfer on the same handle can simply append. `CURLOPT_RESUME_FROM_LARGE` makes curl send a Range request from that offset. It also makes curl refuse an answer that does not contain the requested range, so a server that ignores Range and sends the whole file again cannot get its bytes appended to the partial ones.

The real danger is that the file changes between the two requests. A revision can be a branch name, since `main` is the default, and a branch can move. Joining the first half of one version to the second half of another would produce a file of plausible size and broken content. I therefore want to send `If-Range` with the ETag of the first answer. The server then sends a 206 only if the file is still the same one, and otherwise the full new file with 200, which curl refuses when it is resuming.

To get the ETag I need a header callback. curl calls it for the headers of each response, including redirects, and the hub answers file requests with redirects. A redirect's tag need not be the tag of the file it leads to, so `keep_etag` clears the stored value whenever a line starting with "HTTP/" begins a new response. The header name is compared with `curl_strnequal`, because HTTP/2 servers send it in lower case. Only a value that starts with a quote is kept, because a weak tag such as `W/"abc"` does not promise identical bytes and is not valid in `If-Range`.

I also want the total length from the first answer. A server may legally answer a range request with a shorter range than was asked for, and curl would call that transfer successful. Without the total, `resume` could declare a truncated file complete. With it, success means a 206 answer and a sink whose `length` equals the total. If the first answer gave no length, or no usable tag, or not a single body byte arrived, `resume` returns false and the outcome is the same as now.

Keeping the partial file on disk so that a later run could pick it up is the other obvious design. It would need a place for the partial bytes and for the tag and length that go with them, and `AtomicFile` is built to leave nothing behind when it is dropped. Restarting the whole transfer on failure would be simpler, but it fetches the same bytes again and is most likely to fail on exactly the files that hurt. Continuing within the same call fits the existing types and leaves nothing new in the cache folder.

Take a file of 419430400 bytes whose connection drops after 157286400 bytes, with status 200 and the ETag `"abc"`. Today `t.code` is not `CURLE_OK`, `responded()` is true and the error is thrown. With the change, the line goes on with "resuming at 150.0MB ... ", and after a pause of one second the request carries `Range: bytes=157286400-` and `If-Range: "abc"`. A complete 206 brings `sink.length` to 419430400, `resume` returns true, and `download` goes on to its usual size check and commit.

Now take the same break, but with the file replaced on the server in the meantime. The answer is a 200 with the new content, curl fails with a range error before passing on any body bytes, and `resume` sees a status that is neither missing nor 206. It returns false at once, because asking again would not help. `t` still holds the first failure, so the user reads the same error and cause as today, and nothing mixed is stored.

An attempt that fails before a final response, for instance with a refused connection, uses up one of the three attempts and the next one follows after the pause. An attempt that breaks inside its 206 body has still moved `sink.length` forward, so the next one starts further on. The cost is time: if the network stays dead, each attempt may run into the 30-second connect limit or the 60-second stall limit before the error appears. Three attempts keep that bounded.

Errors from writing the file need care, because curl reports them as failed transfers too. The loop condition checks `sink.write_error`, so a full disk never triggers another request, and the existing rethrow still runs right after the resume step. An error page that breaks off is not resumed either, since `resume` is only called when the first status is 200. `install_model` keeps its signature, and a body that cannot be completed still throws, so the call in `main.cpp` needs nothing.

Tests should use a local server that drops the connection partway. One case should answer the range request correctly and check that the stored bytes equal the whole file and that the second request carried the right offset and tag. Others should change the ETag in between, send a weak tag or none, and answer with a range that stops short, each expecting the "cannot read the body of" error and no file at the destination. A redirect with its own ETag in front of the file is also worth pinning down, because that is how the hub behaves.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,11 +44,16 @@
 constexpr std::uintmax_t kMinimumSize = 50;
 
 // The listing keeps a whole-request limit; model files can be hundreds of megabytes, so
-// their transfer is only abandoned when it stalls.
+// their transfer is only cut off when it stalls.
 constexpr long kListingTimeoutSecs = 30;
 constexpr long kConnectTimeoutSecs = 30;
 constexpr long kStallBytesPerSec = 1;
 constexpr long kStallSecs = 60;
+
+// How often the rest of a model file is asked for after its transfer broke off, and the
+// pause before each request, which gives a short network fault time to pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 struct CurlCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -113,13 +120,15 @@
   }
 }
 
-// Streams one response body into a file that replaces the destination only when the
-// body is complete, long enough and came with a success status.
+// Streams one model file, from one response or from several that continue each other,
+// into a file that replaces the destination only when the body is complete, long enough
+// and came with a success status.
 struct FileSink {
   fs::path destination;
   std::optional<fsutil::AtomicFile> file;
   std::uintmax_t length = 0;
   std::exception_ptr write_error;
+  std::string etag;  // strong entity tag of the latest response with its quotes, empty when none
 };
 
 size_t write_to_sink(char* data, size_t size, size_t count, void* user) {
@@ -135,11 +144,48 @@
   }
 }
 
+// Keeps the entity tag of the latest response, by which a later request can ask for the
+// rest of the same file. Weak tags do not promise equal bytes and are left out.
+size_t keep_etag(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<FileSink*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->etag.clear();  // a new response begins; the tag of a redirect is not the file's
+  } else if (line.size() > 5 && curl_strnequal(data, "etag:", 5)) {
+    const size_t first = line.find_first_not_of(" \t", 5);
+    const size_t last = line.rfind('"');
+    if (first < last && line[first] == '"') sink->etag = line.substr(first, last - first + 1);
+  }
+  return size * count;
+}
+
+// Fetches the rest of a body that broke off, each time from where the sink ends; true
+// when the file is complete. Only a body of known length with a strong entity tag is
+// continued: with If-Range a changed file is answered in full instead of in part, and
+// curl refuses a full answer to a resumed request before any of it reaches the sink.
+bool resume(CURL* h, char* error_buffer, FileSink& sink) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total <= 0 || sink.length == 0 || sink.etag.empty()) return false;
+  const Slist headers(curl_slist_append(nullptr, fmt::format("If-Range: {}", sink.etag).c_str()));
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  for (int attempt = 0; attempt < kMaxResumes && !sink.write_error; ++attempt) {
+    std::cout << "resuming at " << human_size(sink.length) << " ... " << std::flush;
+    std::this_thread::sleep_for(kResumePause);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.length));
+    const Transfer t = perform(h, error_buffer);
+    // The server may send less than the whole rest, so the length decides.
+    if (t.code == CURLE_OK) return t.status == 206 && static_cast<curl_off_t>(sink.length) == total;
+    if (t.responded() && t.status != 206) return false;  // refused, or the file has changed
+  }
+  return false;
+}
+
 // Prints the end of the "[DOWNLOAD]" line; true when the file was stored.
 bool download(const std::string& url, const fs::path& destination) {
   CurlHandle h = new_handle();
   char error_buffer[CURL_ERROR_SIZE];
-  FileSink sink{destination, std::nullopt, 0, nullptr};
+  FileSink sink{destination, std::nullopt, 0, nullptr, {}};
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSecs);
   curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSec);
@@ -147,7 +193,11 @@
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, write_to_sink);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-  const Transfer t = perform(h.get(), error_buffer);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, keep_etag);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &sink);
+  Transfer t = perform(h.get(), error_buffer);
+  // When the rest cannot be had, `t` still tells how the body first broke off.
+  if (t.code != CURLE_OK && t.status == 200 && resume(h.get(), error_buffer, sink)) t.code = CURLE_OK;
   if (sink.write_error) std::rethrow_exception(sink.write_error);
   if (t.code != CURLE_OK) {
     if (t.responded()) throw Error(std::vector<std::string>{fmt::format("cannot read the body of {}", url), t.error});
